The tests for a run over the pay rows promise visits in the shown order, but do not say what happens when the step changes a value the rows are sorted by. Cover that case, so that a run that skips or repeats rows is caught.

The opening comment says that the rows are visited in the order shown and that the order comes back afterwards. It does not say what those promises mean when the step itself writes to an index field. The steps in the existing tests probably write only inkumsum, which is not part of the index "inname;inswno". If so, re-sorting after each row would leave every row in place and those tests would still pass. That weakens the check, because a Post on a TClientDataSet re-sorts and stays on the posted record, and foRunRows is documented to run without re-sorting after each row.

I want a separate test whose step rewrites inname. Extending an existing step would mix two questions, and a failure would no longer say which promise broke. The direction of the rename matters. Each new name starts with 하, which sorts after the names that the unvisited rows still have, so a re-sort would move the finished row behind them. Names that sort to the front could let a loop over positions pass by luck.

The rows start in the order 2, 4, 5, 3, 1. The step names row 2 하8, row 4 하7, and so on down to 하4 for row 1. If the set were re-sorted after each row, row 2 would go last after its Post: a loop using Next would stop there, and a loop over positions would go on to row 5 and skip row 4. The test expects the visits 2, 4, 5, 3, 1 and a done count of 5. Today the opening comment gives no expected result for this input.

After the run, the index names must be "inname;inswno" again, and the set must be sorted by the new names, which gives 1, 3, 5, 4, 2. In this case the order that comes back is the index and not the old sequence, so the opening comment has to say so. I leave the cursor out of this test, because its subject is the order of the rows. The new expectations rest on the documented behaviour of foRunRows, so foRunRows itself should need no change.

@@ -1,5 +1,7 @@
 // A run over every pay row: the rows are visited in the order shown, the order and the cursor
-// come back afterwards, and a cancelled or failed run keeps what the rows before it got.
+// come back afterwards, and a cancelled or failed run keeps what the rows before it got. A step
+// may rewrite the sort key: the visits keep their order, and the set is sorted by the new keys
+// once the run is over.
 #include "clientdataset.h"
 #include "payrowrun.h"
 
@@ -69,6 +71,24 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST(PayRowRun, StepThatRewritesTheSortKeyStillVisitsEveryRowOnce) {
+    TClientDataSet ds;
+    fill(ds);
+    QStringList visited;
+    const TRowRunResult r = foRunRows(ds, [&] {
+        visited << ds.FieldByName(QStringLiteral("inswno")).AsString();
+        // Sorts behind every row still to come: a re-sort here would skip the next one.
+        const QString name = QString::fromUtf8("하%1").arg(9 - visited.size());
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("inname")).SetAsString(name);
+        ds.Post();
+    });
+    EXPECT_EQ(visited, (QStringList{"2", "4", "5", "3", "1"}));
+    EXPECT_EQ(r.done, 5);
+    EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral("inname;inswno"));
+    EXPECT_EQ(shown(ds), (QStringList{"1", "3", "5", "4", "2"})); // by the new names
+}
+
 TEST(PayRowRun, CancelAndFailureKeepTheRowsDoneBefore) {
     {
         TClientDataSet ds;
